Several UploadImageCheck tests pass even when the reader is wrong. The flipped-bit test damages only one data byte, so a checksum that skips the address would go unnoticed. A block without its trailer need only be refused somehow. The missing-block test ignores the checksum the blocks give. The trailer test never tries a lower-case hexadecimal digit, and an image that exactly fills the flash is never tried. Please make the tests catch a reader that is wrong in any of these ways, since a damaged image that is accepted reaches the modem. The reader itself stays as it is.

These tests exist to show that the reader refuses a damaged upload image and names the right fault. In five places they assert less than their names or comments promise, so a faulty reader could satisfy them. The fault is in the tests' own logic, and nothing here suggests that the reader misbehaves today. I therefore want stronger expectations that the current program already meets, and no new demand on it.

The first gap is in AFlippedBitNamesItsBlockAndTheChecksums. It flips bit 2 of data byte 100 in the second block and nothing else. BlockChecksum is documented as the sum of bytes 0 to 1029, which covers the six address digits as well as the 1024 data bytes. The expected text is computed with BlockChecksum, but a reader with its own, narrower sum could still notice a data byte near the start.

The address case needs a careful choice of bit, because most damaged addresses are refused for being malformed, misaligned or out of order. Flipping bit 2 of byte 2 in the second block turns '0' (0x30) into '4' (0x34), so 000C00 becomes 004C00. That is 0x4C00, a multiple of 0x400 between the neighbours 000000 and 3FFC00, and it consists of proper digits. The checksum is then the only check of that block that can catch the damage, and the refusal has to show the address 004C00.

In numbers, the present test changes the byte at offset 1031 + 6 + 100 = 1137 and expects block 2 at address 000C00. Under the new lines that case stays, and offset 1031 + 2 = 1033 is tried as well, with block 2 at address 004C00 expected. A reader that sums only the data bytes would pass the first case. In the second it would find no fault in the block, so its message would not match the expected one.

Two more positions cost almost nothing in the same loop. Byte kBlockSize - 2 is the last data byte, which an off-by-one in the sum would miss. Byte kBlockSize - 1 is the checksum byte itself, where the stored value changes and the sum does not. The expected text takes both values from the damaged block, so one formula serves all four cases. A SCOPED_TRACE with the byte's position tells which case failed.

The second gap is in ACutFileIsRefusedByItsSize. Its first half compares the whole message for a file cut by ten bytes. Its second half only requires that a single block without its trailer gives something other than "no refusal". A reader that took the last four bytes of that block as a trailer and complained about them would pass, although the size is the fault the operator should read about.

The size rule is whole blocks plus the 4-byte trailer, so all of these files should get the same sentence with their own byte count. The valid image has 3 * 1031 + 4 = 3097 bytes, and the present cut leaves 3087. The single block has 1031 bytes, and its message should say "its 1031 bytes". I also want sizes 3096 and 3098, one byte on either side of the valid size, because a rule that rounds down to whole blocks is most likely to slip there.

I leave out an empty file and files shorter than the trailer. The wording for those could reasonably be a different one, such as the refusal for an image that holds no data. I would have to check the reader before fixing an exact text for them, and the sizes above already exercise the rule.

The third gap is in AMissingBlockShowsInTheImageChecksum. It compares the message only up to "the blocks give ", so a reader that printed a wrong value there would pass. The reason is understandable, since the test has no independent value for the two remaining blocks. Repeating the checksum algorithm in the test would supply one, but it would also put a second copy of that rule in a place where it can drift.

The writer can supply the value instead. MakeUploadImage makes an upload image in memory from a FlashImage, so a flash holding only the chunks of the first and the last block should yield exactly the two blocks left in the damaged file. I assert that equality before using the checksum, because otherwise a mismatch in the setup would look like a reader fault. The full message can then be compared, ending in the ChecksumText of that result. FlashImage arrives through other headers today, but a test that names it should include its header directly.

The fourth gap is in TheTrailerMustBeFourUpperCaseDigitsGivingTheImageChecksum. The only bad digit it tries is 'g', which is not a hexadecimal digit in either case. A reader that accepts lower-case letters refuses "g" with the same sentence, so the upper-case half of the test's name is never exercised. With 'a' as the last digit, such a reader would either take the trailer or report a checksum mismatch, and neither matches the sentence about four upper-case digits.

Both characters can share one loop, because only the last byte changes and the first three digits stay as written. The rest of the test then sets that last byte again to a valid but wrong digit, so the loop needs no cleanup. I expect the reader to refuse 'a' with the same text as 'g', since its message says upper-case outright.

The fifth gap concerns the flash limit. MoreBlocksThanTheFlashHoldsAreRefusedWithoutReadingThem covers one block too many, 4097, but a comparison that also refused 4096 would pass there. An image filling the flash is a legitimate firmware and must be taken. I build it from a flash of zeros, since a chunk of 0xFF would be left out as blank. Its size is 4096 * 1031 + 4 = 4222980 bytes, which is small enough for one test to write and read back.

That full image goes through Check, so the bytes held for sending are compared with the file as well, and both the block count of 4096 and the checksum are pinned. I give it its own test, because it is an acceptance case and would confuse a test named for refusals. The existing checks keep their meaning throughout: each old input is still tried, and every expectation is either unchanged or stricter.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "image/flash_image.h"
 #include "image/preparation_error.h"
 #include "image/upload_image.h"
 #include "image/upload_image_check.h"
@@ -104,28 +105,48 @@
     EXPECT_EQ(checked.ChecksumText, written_.ChecksumText);
 }
 
-// Flipping bit 2 of data byte 100 in the second block changes its sum while the stored checksum
-// byte stays the same. The message gives both values as two hex digits.
+// Flipping bit 2 of an address digit or a data byte in the second block changes its sum while the
+// stored checksum byte stays the same; flipping it in the checksum byte does the reverse. The
+// message gives both values as two hex digits.
 TEST_F(UploadImageCheck, AFlippedBitNamesItsBlockAndTheChecksums) {
-    Bytes vxf = image_;
-    vxf[kBlockSize + kBlockAddressDigits + 100] ^= 0x04;
-    BlockBuffer block;
-    std::copy_n(BlockAt(vxf, 1), kBlockSize, block.begin());
-    EXPECT_EQ(Refusal(vxf), BlockFault(2, "000C00",
-                                       "the checksum byte is " + platform::HexNumber(block.back(), 2) +
-                                           " (hexadecimal), the block's bytes give " +
-                                           platform::HexNumber(BlockChecksum(block), 2)));
-}
-
-// Cutting off ten bytes leaves no whole number of blocks plus trailer. A single block without its
-// trailer is refused too.
+    // The byte within the block, and the address as it stands after the flip. 004C00 is as good an
+    // address there as 000C00, so only the checksum shows that it is wrong.
+    const std::vector<std::pair<std::size_t, std::string>> flips = {
+        {kBlockAddressDigits + 100, "000C00"},
+        {2, "004C00"},
+        {kBlockSize - 2, "000C00"},  // the last data byte
+        {kBlockSize - 1, "000C00"},  // the checksum byte
+    };
+    for (const auto& [at, address] : flips) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the block");
+        Bytes vxf = image_;
+        vxf[kBlockSize + at] ^= 0x04;
+        BlockBuffer block;
+        std::copy_n(BlockAt(vxf, 1), kBlockSize, block.begin());
+        EXPECT_EQ(Refusal(vxf), BlockFault(2, address,
+                                           "the checksum byte is " + platform::HexNumber(block.back(), 2) +
+                                               " (hexadecimal), the block's bytes give " +
+                                               platform::HexNumber(BlockChecksum(block), 2)));
+    }
+}
+
+// Cutting off ten bytes leaves no whole number of blocks plus trailer. Neither does one byte too few
+// or too many, nor a single block without its trailer. Each is refused for its size.
 TEST_F(UploadImageCheck, ACutFileIsRefusedByItsSize) {
-    Bytes vxf(image_.begin(), image_.end() - 10);
-    EXPECT_EQ(Refusal(vxf),
-              "Cannot use " + chosen_.string() + ": its " + std::to_string(vxf.size()) +
-                  " bytes are not whole blocks of 1031 bytes and the 4-byte trailer, so the file "
-                  "is cut short or damaged");
-    EXPECT_NE(Refusal(Bytes(image_.begin(), image_.begin() + kBlockSize)), "no refusal");
+    Bytes oneByteMore = image_;
+    oneByteMore.push_back('0');
+    const std::vector<Bytes> damaged = {
+        Bytes(image_.begin(), image_.end() - 10),
+        Bytes(image_.begin(), image_.end() - 1),
+        oneByteMore,
+        Bytes(image_.begin(), image_.begin() + kBlockSize),
+    };
+    for (const Bytes& vxf : damaged) {
+        EXPECT_EQ(Refusal(vxf),
+                  "Cannot use " + chosen_.string() + ": its " + std::to_string(vxf.size()) +
+                      " bytes are not whole blocks of 1031 bytes and the 4-byte trailer, so the file "
+                      "is cut short or damaged");
+    }
 }
 
 TEST_F(UploadImageCheck, AMissingBlockShowsInTheImageChecksum) {
@@ -133,12 +154,20 @@
     // With the second block gone, the other blocks keep valid checksums and rising addresses. Only
     // the image checksum in the trailer shows the loss.
     vxf.erase(BlockAt(vxf, 1), BlockAt(vxf, 2));
-    const std::string refusal = Refusal(vxf);
-    EXPECT_EQ(refusal.rfind("Cannot use " + chosen_.string() + ": the trailer gives the image checksum " +
-                                written_.ChecksumText + ", the blocks give ",
-                            0),
-              0u)
-        << refusal;
+    // The checksum the blocks give is the one the writer gives a flash with only their two chunks.
+    const auto chunkOf = [&vxf](std::size_t index) {
+        const auto data = BlockAt(vxf, index) + kBlockAddressDigits;
+        return Bytes(data, data + kChunkSize);
+    };
+    FlashImage flash(kModemFlash);
+    flash.Write(0, chunkOf(0));
+    flash.Write(kModemFlash.Bytes() - kChunkSize, chunkOf(1));
+    BlockBuffer buffer{};
+    const HeldUploadImage rest = MakeUploadImage(flash, buffer);
+    ASSERT_EQ(Bytes(rest.Bytes->begin(), rest.Bytes->end() - kChecksumDigits),
+              Bytes(vxf.begin(), vxf.end() - kChecksumDigits));
+    EXPECT_EQ(Refusal(vxf), "Cannot use " + chosen_.string() + ": the trailer gives the image checksum " +
+                                written_.ChecksumText + ", the blocks give " + rest.Result.ChecksumText);
 }
 
 TEST_F(UploadImageCheck, AddressesMustBeUpperCaseHexadecimalDigits) {
@@ -178,12 +207,15 @@
 
 TEST_F(UploadImageCheck, TheTrailerMustBeFourUpperCaseDigitsGivingTheImageChecksum) {
     Bytes vxf = image_;
-    // A non-hex digit is refused on its own. The last digit is then set to '1' if it was '0', and
-    // to '0' otherwise, so the trailer surely differs from the blocks' checksum.
-    vxf.back() = 'g';
-    EXPECT_EQ(Refusal(vxf), "Cannot use " + chosen_.string() + ": the trailer \"" +
-                                written_.ChecksumText.substr(0, 3) +
-                                "g\" is not four upper-case hexadecimal digits");
+    // A non-hex digit is refused on its own, and so is a lower-case hex digit. The last digit is
+    // then set to '1' if it was '0', and to '0' otherwise, so the trailer surely differs from the
+    // blocks' checksum.
+    for (const char last : {'g', 'a'}) {
+        vxf.back() = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(Refusal(vxf), "Cannot use " + chosen_.string() + ": the trailer \"" +
+                                    written_.ChecksumText.substr(0, 3) + last +
+                                    "\" is not four upper-case hexadecimal digits");
+    }
     vxf.back() = written_.ChecksumText.back() == '0' ? '1' : '0';
     const std::string changed(vxf.end() - 4, vxf.end());
     EXPECT_EQ(Refusal(vxf), "Cannot use " + chosen_.string() + ": the trailer gives the image checksum " +
@@ -194,6 +226,18 @@
     // The trailer 0000 alone is what an erased flash gives, and it is refused as holding nothing
     // to send.
     EXPECT_EQ(Refusal(Bytes{'0', '0', '0', '0'}), chosen_.string() + " holds no data for the flash");
+}
+
+TEST_F(UploadImageCheck, AnImageThatFillsTheFlashIsTaken) {
+    // Every chunk holds zeros, so none is left out as blank: 4096 blocks just fit.
+    FlashImage flash(kModemFlash);
+    flash.Write(0, Bytes(kModemFlash.Bytes(), 0x00));
+    BlockBuffer buffer{};
+    const HeldUploadImage full = MakeUploadImage(flash, buffer);
+    ASSERT_EQ(full.Bytes->size(), kModemFlash.Chunks() * kBlockSize + kChecksumDigits);
+    const UploadImageResult checked = Check(*full.Bytes);
+    EXPECT_EQ(checked.BlockCount, 4096);
+    EXPECT_EQ(checked.ChecksumText, full.Result.ChecksumText);
 }
 
 TEST_F(UploadImageCheck, MoreBlocksThanTheFlashHoldsAreRefusedWithoutReadingThem) {
